When the avatar picture does not decode or load, AvatarDecode and Thumbnail120 still report a time as if they had measured something, and ShareThumbnail keeps looping after its error. These three should stop with an error instead. AvatarDecode should also not time its first use of the test picture.

AvatarDecode passes whatever avatarDecode returns straight to DoNotOptimize. ImageDecoder::decode reports failure as a null image, and only the image is kept here, so a refused picture gives a very fast "decode" that looks like an improvement. Thumbnail120 has the same weakness one step later: it puts the decode into message.thumbImage unchecked, and thumbnailImageData returns empty bytes when there is no thumbnail. ShareThumbnail does check for null and calls SkipWithError, but Google Benchmark does not leave a range-based for loop on that call. The body therefore carries on and starts the next iteration on a state that is already skipped, where PauseTiming probably asserts in a debug build of the library.

For the first two I check once, before the loop, and return after SkipWithError. A check inside the loop would add work to the timed section, and the input is the same in every iteration, so one decode answers the question. In AvatarDecode that extra decode has a second use: pictureBytes probably builds its JPEGs on first use, and today that cost would fall inside the first timed iteration. ShareThumbnail has to keep its check in the loop, because each load is a separate attempt, so there I add a break.

Take the argument 1 with a decoder that refuses the picture. Under the present lines, AvatarDecode prints the time of the refusal and Thumbnail120 prints the time of producing empty bytes. Under the new lines both report "the avatar did not decode" and never enter their loops. If the first of 100 loads in ShareThumbnail comes back null, the present loop goes on to the other 99, while the new one ends at the first with "the avatar did not load".

When the pictures decode, the timed statements are the same as before. The cost is one additional untimed decode each time AvatarDecode is called. This is a benchmark, so I would check it by hand: a normal run should show no errors, and temporarily feeding the decoder broken bytes should give one error per avatar benchmark and no times.

@@ -73,6 +73,12 @@
 
 void AvatarDecode(benchmark::State& state)
 {
+    // Once before the loop: the first use makes the pictures, which is no
+    // part of a decode, and a picture that is refused has no time to show.
+    if (avatarDecode(state.range(0)).isNull()) {
+        state.SkipWithError("the avatar did not decode");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(avatarDecode(state.range(0)));
 }
@@ -82,6 +88,10 @@
 {
     BLSocialPageMessage message;
     message.thumbImage = avatarDecode(state.range(0));
+    if (message.thumbImage.isNull()) {
+        state.SkipWithError("the avatar did not decode");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(message.thumbnailImageData(BLSocialMediaMessage::kThumbnailSide));
 }
@@ -108,8 +118,11 @@
                                             });
         while (!answered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (thumbnail.isNull())
+        if (thumbnail.isNull()) {
+            // The error alone does not end a range-based loop.
             state.SkipWithError("the avatar did not load");
+            break;
+        }
         benchmark::DoNotOptimize(thumbnail);
     }
 }
